The aiming overlay tests cover how a dash aim begins and how interrupted aims end, but not the plain gestures players make most. In the dash aim script the finger never moves or lifts, so a line that ignored the finger or stayed up after the release would pass. Nothing checks the overlays after a jump aim released from the ground either. Please cover a dash pull that changes direction and is then released, an air press released without moving, and an ordinary ground aim and release. All the existing checks should stay.

The shared dash script, kJumpThenAim, ends with a press at frame 40 at (100, 700). No move or up event follows it, so any test that plays it sees a finger that stays where it landed. That suits a check that both ends of the line start at the press, but it says nothing about the rest of the gesture.

The existing expectation that points[0] equals points[1] carries the message "both ends at the press until the finger moves". The second half of that message is a promise that the script cannot exercise. If the overlay stopped updating the finger's end, the line would stay a single point for the whole aim, and that expectation would still hold.

The release has the same gap. UIGameVisual documents a line from the press point to the finger, and says that the end of the gesture hides both the line and the arrow. For a dash, the landing case ends with the line hidden, but a landing is the unusual way out of an aim. Lifting the finger is the usual one, and it probably reaches the overlay through a different signal.

On the ground, the script with the pull to (250, 330) and the release at frame 30 is played by a case about a release after the hero has left the ground. The same gesture with the hero left alone deserves its own case, because a release from the ground is probably handled on another path. I move that script into a named constant, kAimThenRelease, so that both cases play identical input. The only difference between them is then what happens to the hero.

For the dash cases I need the jump and press of kJumpThenAim followed by different later events. Copying the jump into every script would work, but a later change to the jump's timing would have to be repeated in each copy. Instead, a small function, JumpThenAimAnd, takes the extra events and inserts them before the last closing bracket of kJumpThenAim. That bracket closes the events array, so the result stays valid JSON. The constant itself keeps its value, and the cases that use it directly get the same input as today.

The pull case moves the finger twice, first to (100, 600) at frame 45 and then to (200, 600) at frame 50, and lifts it at frame 55. One move would show that the finger's end leaves the press, but not that it keeps following. I make the second move sideways so that the direction of the pull changes. Even if the overlay limited the line's length, its far end would still have to move.

With today's script, running on to frame 52 leaves the finger at (100, 700), so no difference between the two ends can be expected. With the longer script, 41 frames cover the press, and I keep the line's first end at that moment as the reference. After 47 frames the first move has been played, so the second end must differ from the press. After 52 frames the second move has been played, so the second end must differ from its earlier position. The first end must equal the reference both times. I require the line to be shown just before the release, and after 57 frames it must be hidden.

I compare positions only with each other and do not write expected canvas coordinates. The points are local to the line's element, so fixed numbers would tie the test to the canvas layout and scale, which are not its subject. Equality for the press end and inequality for the finger's end express the documented behaviour. The two ends are read through LineEnd, which uses at(), so a line with too few points fails with an exception instead of reading out of bounds.

The press released in place is a separate edge case, because its pull has zero length. Code that treats such a gesture as no dash at all could return before it hides the line. That case lifts the finger at (100, 700) at frame 45. It requires the line to be shown after 41 frames and hidden after 47. I assert nothing about whether a dash follows, since that is a rule of the dash and not of the overlay.

The ground case first requires the dots and the arrow to be shown at frame 10, so that it cannot pass merely because no aim began. It then runs 25 more frames, past the release at frame 30, and expects the dots, the arrow and the line to be hidden. I keep three separate expectations so that a failure names the overlay that stayed. The gaps of a few frames between events and checks leave room for the input to arrive, and the dash checks come soon enough that the slowed game barely advances. The summary at the top gains the line's path, and string is included directly because the new function returns one.

@@ -1,8 +1,9 @@
-// The aiming overlays never outlive their gesture (the jump dots and arrow, the line), and the jump
-// arrow is drawn with its sprite.
+// The aiming overlays never outlive their gesture (the jump dots and arrow, the line), the dash line
+// runs from the press to the finger, and the jump arrow is drawn with its sprite.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "combat/PlayerDash.h"
 #include "combat/UIGameVisual.h"
@@ -22,6 +23,8 @@
 struct Overlay {
     Level& level;
     Engine::UIPolyline* Line() { return level.runtime->GetWorld().FindComponent<Engine::UIPolyline>(true); }
+    /// An end of the line: 0 is the press's, 1 the finger's.
+    Vec2 LineEnd(size_t i) { return Line()->points.at(i); }
     bool LineShown() { return Line()->Object()->ActiveInHierarchy(); }
     bool ArrowShown() {
         return level.runtime->Scenes().GetActiveScene()->Find("Canvas/Anchor")->ActiveInHierarchy();
@@ -35,6 +38,18 @@
     {"at": 6, "pointer": "up", "x": 270, "y": 300},
     {"at": 40, "pointer": "down", "x": 100, "y": 700}]})";
 
+// The same, with more events (comma-separated, after frame 40) for the finger held in the air.
+std::string JumpThenAimAnd(const std::string& events) {
+    std::string script = kJumpThenAim;
+    script.insert(script.rfind(']'), ", " + events);
+    return script;
+}
+
+// An aim from the ground, released at frame 30.
+const char* kAimThenRelease = R"({"events": [
+    {"at": 2, "pointer": "down", "x": 270, "y": 400}, {"at": 4, "pointer": "move", "x": 250, "y": 330},
+    {"at": 30, "pointer": "up", "x": 250, "y": 330}]})";
+
 }  // namespace
 
 TEST(AimingOverlay, ADashAimStartsItsLineAtThePressNotAtTheLastGesturesFinger) {
@@ -47,6 +62,35 @@
     const auto& points = o.Line()->points;
     ASSERT_GE(points.size(), 2u);
     EXPECT_EQ(points[0], points[1]) << "both ends at the press until the finger moves";
+}
+
+TEST(AimingOverlay, ADashAimsLineFollowsTheFingerFromThePressUntilTheRelease) {
+    Level level("1");
+    Overlay o{level};
+    level.Script(JumpThenAimAnd(R"({"at": 45, "pointer": "move", "x": 100, "y": 600},
+        {"at": 50, "pointer": "move", "x": 200, "y": 600}, {"at": 55, "pointer": "up", "x": 200, "y": 600})"));
+    level.Frames(41);
+    const Vec2 press = o.LineEnd(0);
+    level.Frames(6);
+    const Vec2 pulled = o.LineEnd(1);
+    EXPECT_EQ(o.LineEnd(0), press);
+    EXPECT_NE(pulled, press);
+    level.Frames(5);
+    EXPECT_EQ(o.LineEnd(0), press);
+    EXPECT_NE(o.LineEnd(1), pulled) << "the line keeps following a finger that turns";
+    ASSERT_TRUE(o.LineShown());
+    level.Frames(5);
+    EXPECT_FALSE(o.LineShown());
+}
+
+TEST(AimingOverlay, AnAirPressReleasedInPlaceHidesItsLine) {
+    Level level("1");
+    Overlay o{level};
+    level.Script(JumpThenAimAnd(R"({"at": 45, "pointer": "up", "x": 100, "y": 700})"));
+    level.Frames(41);
+    ASSERT_TRUE(o.LineShown());
+    level.Frames(6);
+    EXPECT_FALSE(o.LineShown());
 }
 
 TEST(AimingOverlay, ALandingThatCancelsTheDashAimHidesItsLine) {
@@ -63,12 +107,23 @@
     EXPECT_FALSE(o.LineShown());
 }
 
+TEST(AimingOverlay, AReleaseFromTheGroundHidesTheDotsArrowAndLine) {
+    Level level("1");
+    Overlay o{level};
+    level.Script(kAimThenRelease);
+    level.Frames(10);
+    ASSERT_TRUE(o.DotsShown());
+    ASSERT_TRUE(o.ArrowShown());
+    level.Frames(25);
+    EXPECT_FALSE(o.DotsShown());
+    EXPECT_FALSE(o.ArrowShown());
+    EXPECT_FALSE(o.LineShown());
+}
+
 TEST(AimingOverlay, AReleaseAfterTheHeroLeftTheGroundDuringTheAimHidesTheDotsArrowAndLine) {
     Level level("1");
     Overlay o{level};
-    level.Script(R"({"events": [
-        {"at": 2, "pointer": "down", "x": 270, "y": 400}, {"at": 4, "pointer": "move", "x": 250, "y": 330},
-        {"at": 30, "pointer": "up", "x": 250, "y": 330}]})");
+    level.Script(kAimThenRelease);
     level.Frames(10);
     ASSERT_TRUE(o.DotsShown());
     ASSERT_TRUE(o.ArrowShown());
